The command tree tests mostly exercise the tree as a whole. They list paths through every level at once and clear shortcuts from the root down. An implementation that ignored the recursive choice when listing, or that cleared more than the context it was asked on, would still pass.

Please cover working on a single context: listing one level of commands, looking up a path from an inner context, and clearing one context's shortcuts while the commands outside it keep theirs. The shell relies on contexts being separate, so a slip there should fail a test.

The recursive listing is pinned by position: `PatternEditor` stands at `paths[19]`, `PatternEditor.Pattern` at `paths[20]` and `PatternEditor.Pattern.NoteEntry` at `paths[21]`. That proves the walk descends before it moves on, but says nothing about `collectPaths` with its second argument false. `DUVorudCommand` declares that argument as a real choice, so a version that always descended would satisfy these checks and still be wrong.

The path lookups have a similar bias. The checks next to the over-long path all ask `scheme()`, where a relative path and a full path are the same text. The difference only shows on an inner node. There the empty path must name the node itself, and a path that starts again with the node's own name must lead nowhere.

Clearing is the case where a mistake costs most. The loop over `paths` expects each command it finds to have no shortcuts, which is right once the whole tree is cleared. However, the declaration of `clearShortcuts` promises to empty a node and what lies below it, and a check that expects emptiness everywhere cannot notice an implementation that reaches too far. I need a case in which some commands must lose their keys and others must keep them.

For the one-level listing, I put the new checks directly after the recursive positions, because the contrast is the point. With true, index 20 holds `PatternEditor.Pattern`; with false, index 20 of the root's list must hold `Quit`, while `PatternEditor` stays at index 19. I then ask `PatternEditor` for its own level into the same vector. The size goes from 21 to 74, and `PatternEditor.Pattern` lands at index 21. That also pins that the function appends to the list instead of replacing its contents, which its declaration promises. A fresh vector for the second call would be simpler, but it would leave that promise untested.

For lookups, I compare the pointer found from `PatternEditor` through `Pattern.NoteEntry.C-1` with the one found from `scheme()` through the full path. Pointer equality is stronger than comparing ids or texts, since it shows that both routes reach the same node. I do not add a check that a root command cannot be found from `PatternEditor`, because the two contexts may well share names, and such a check would then rest on the tables and not on the lookup.

Clearing gets a test of its own, since it changes the tree and deserves a clean start from the fixture. I clear `PatternEditor.Pattern` because it has a context on both sides: `NoteEntry` below it, which must be emptied too, and `PatternEditor` above it, which must not. The test collects the 77 paths below the cleared node and checks each for an empty shortcut list. The fatal size check comes first, so that the loop cannot pass by running over an empty list. Outside the context, `PatternEditor.InstrumentUp` must still have its single default shortcut and still answer the typed `>`.

The key lookups show the effect as a user would meet it. Before clearing, `keyPress('a', 0, 8, 1)` asked in `PatternEditor.Pattern` gives `PatternEditor.Pattern.SelectChannel`. Afterwards it must give `<None>`, because the node has no match left and the root binds no such key. F8 asked in the same node must still give `Stop`, since a node without any matching shortcut asks the root. Together these two separate a cleared context from a broken one: the context's own keys are gone, but the fallback still works.

Nothing in the program has to change for this, and the existing expectations stay as they are. The fixture reloads the defaults before each test, so the cleared context cannot leak into the menu text test that follows. The comment at the top summarises what the tests cover, so it should mention the single-context cases as well.

@@ -3,7 +3,8 @@
  * press leads to a command. Paths must match exactly. A lookup by id or key that misses in a node
  * goes on at the root and passes over the contexts between, while findByIdInContext widens through
  * those as well. The later tests cover conflicts, which collect in one shared list that has to be
- * cleared between steps, and then changes to shortcuts, deep copies and menu texts.
+ * cleared between steps, and then changes to shortcuts, deep copies and menu texts. Listing,
+ * lookup by path and clearing are also asked of a single context, not just of the whole tree.
  */
 #include "ui/shell/DUVorudCommand.h"
 
@@ -57,6 +58,18 @@
     EXPECT_EQ("PatternEditor.Pattern", paths[20]);
     EXPECT_EQ("PatternEditor.Pattern.NoteEntry", paths[21]);
 
+    // Without recursion a node lists its own children and nothing below them. The second call
+    // appends to the list of the first, so PatternEditor's 53 follow the root's 21.
+    std::vector<std::string> oneLevel;
+    scheme().collectPaths(oneLevel, false);
+    ASSERT_EQ(21u, oneLevel.size());
+    EXPECT_EQ("PatternEditor", oneLevel[19]);
+    EXPECT_EQ("Quit", oneLevel[20]);
+    command("PatternEditor").collectPaths(oneLevel, false);
+    ASSERT_EQ(74u, oneLevel.size());
+    EXPECT_EQ("PatternEditor.Pattern", oneLevel[21]);
+    EXPECT_EQ("PatternEditor.HideInfoBar", oneLevel.back());
+
     EXPECT_EQ("", scheme().path);
     EXPECT_EQ(1, scheme().id);
     EXPECT_EQ("Toggle Channel 8", std::string(command("PatternEditor.MuteChannel8").label));
@@ -81,6 +94,11 @@
     EXPECT_EQ(nullptr, scheme().find("PatternEditor..Pattern"));
     // A path longer than any fixed buffer compares without being copied.
     EXPECT_EQ(nullptr, scheme().find("PatternEditor." + std::string(5000, 'x')));
+    // An inner node takes paths from itself downward, so its own name must not be repeated.
+    const DUVorudCommand& editor = command("PatternEditor");
+    EXPECT_EQ(&editor, editor.find(""));
+    EXPECT_EQ(scheme().find("PatternEditor.Pattern.NoteEntry.C-1"), editor.find("Pattern.NoteEntry.C-1"));
+    EXPECT_EQ(nullptr, editor.find("PatternEditor.Pattern"));
 
     struct Case {
         const char* node;
@@ -276,6 +294,27 @@
     for (const std::string& p : paths) EXPECT_TRUE(scheme().find(p)->shortcuts.empty()) << p;
 }
 
+TEST_F(CommandTree, ClearingAContextLeavesTheCommandsOutsideIt) {
+    const KeyCode controlA = keyPress('a', 0, 8, 1);
+    DUVorudCommand& pattern = command("PatternEditor.Pattern");
+    ASSERT_STREQ("PatternEditor.Pattern.SelectChannel", pathOf(pattern.findByKey(controlA, false)));
+
+    pattern.clearShortcuts();
+    std::vector<std::string> cleared;
+    pattern.collectPaths(cleared, true);
+    // The 41 commands of Pattern and the 36 of NoteEntry below it.
+    ASSERT_EQ(77u, cleared.size());
+    for (const std::string& p : cleared) EXPECT_TRUE(command(p.c_str()).shortcuts.empty()) << p;
+
+    // The enclosing context keeps its keys.
+    EXPECT_EQ(1u, command("PatternEditor.InstrumentUp").shortcuts.size());
+    EXPECT_STREQ("PatternEditor.InstrumentUp",
+                 pathOf(command("PatternEditor").findByKey(keyPress('.', 0, 1, '>'), false)));
+    // The cleared node still falls back to the root, which binds F8 but not Ctrl+A.
+    EXPECT_STREQ("Stop", pathOf(pattern.findByKey(pressOf("F8"), false)));
+    EXPECT_STREQ("<None>", pathOf(pattern.findByKey(controlA, false)));
+}
+
 TEST_F(CommandTree, MenuTextShowsTheFirstShortcut) {
     // The text is the label, a tab and the first shortcut. A stored repeat of 1 is shown as x 2,
     // because the text counts presses from one. A command without a shortcut gets no tab either.
